The pedigree chart does not make room for a root box that is taller than the great-grandparents' column. The root is centred beside the ancestors, so a tall one starts above the top margin, possibly at a negative position, and ends below the margin at the bottom. The chart height takes no account of it. Box sizes are user settings, so such a root box should be supported: the chart should grow to hold it with the usual margins, and the ancestors should stay centred beside it. Charts whose root box fits, and charts without a root, must keep their present layout.

The vertical layout of the pedigree chart is driven by the great-grandparents alone. Their tops start at `my` and go down by `py`, the other ancestors take the average of their parents' tops, and the chart height is `my + AH + aTops[POSITIONS - 1]`. The root comes last and is centred on the span from the father's top to the mother's bottom. Its height affects its own rectangle and nothing else, so neither the ancestors nor `m_sizeChart` react when the root is the tallest thing in the chart.

The default settings do not run into this. Ancestor boxes have an outer height of 3.7 em and a gap of 1.5 em, so eight of them span about 40 em, and the default root box is far lower than that. However, the root has its own box geometry in the settings, and the ancestor boxes and the gap can be made smaller, so a user can reach the case with valid values. Whatever draws the chart probably uses these rectangles and this size directly, and would then place the root partly outside its container.

A concrete case uses numbers that yield the positions in the existing comment: a margin of 1, ancestors 4 high and a pitch of 5. The great-grandparents' column runs from 1 to 40, so it is 39 high, the father is at 8.5 and the mother's bottom is at 32.5. With a root height of 45, the present code computes `dTop` as 8.5 + (24 - 45) / 2 = -2. The root therefore runs from -2 to 43, while the chart height is 1 + 4 + 36 = 41. It sticks out by 2 at both ends, and the margins are lost as well.

The amount that is missing on each side is half the difference between the root height and the column height, because the root and the column share the same centre. I compute that as an overhang, limited to zero from below, and start the great-grandparents at `my` plus the overhang. In the example the overhang is 3, so the father moves to 11.5 and the mother's bottom to 35.5. The root formula then gives 11.5 + (24 - 45) / 2 = 1, which is exactly the margin. The height becomes 1 + 4 + 39 + 3 = 47, which is the root height plus two margins.

Clamping `dTop` to the margin would be shorter, but it would pull the root off the centre of its parents and would still leave the chart height too small. Increasing `py` until the column matches the root would also fit, but it would override the box gap that the user has chosen. Moving the whole column keeps the spacing as configured, and the averaging loop carries the shift to the grandparents and parents without any change of its own.

The overhang has to be counted twice in the chart height. The upper half is already contained in `aTops[POSITIONS - 1]`, since the last great-grandparent has moved down with the others, so only the lower half needs to be added. That is easy to misread later, so it deserves a comment. The column height depends on the number of great-grandparents, which is currently a bare 8 in the loop. I derive it from the class's own enumerators, so that the loop and the height calculation cannot disagree.

When there is no root, the overhang must be zero even if the settings hold a huge root box, so the calculation depends on `fWithRoot`. A navigated root takes the ancestor box size, so with any ordinary gap it is lower than the column and nothing moves. Where the overhang is zero, adding it leaves the sums exactly as they are, so existing layouts do not shift by rounding. The horizontal positions and the chart width do not involve the root's height.

A test should pin down the example above: root top 1, father 11.5 and chart height 47. It should also cover the boundary, where a root height of 39 gives a root top of 1 and the present chart height of 41, and a root height of 6, which must still give 17.5. A last check should lay out the chart without a root while the root geometry is set to a height of 45, and expect the first great-grandparent at 1 and the height at 41.

@@ -4,7 +4,8 @@
  * width and centres the couple on it. The children start after the margin, shifted right to centre
  * them when the couple's row is wider. The pedigree chart places ancestors in three columns, with
  * great-grandparents evenly spaced and each other ancestor midway between its parents. It puts the
- * optional root box in a column of its own on the left.
+ * optional root box in a column of its own on the left. A root box taller than the
+ * great-grandparents' column makes the chart taller, and the ancestors stay centred beside it.
  */
 #include "ged/charts/ChartLayouts.h"
 
@@ -16,6 +17,17 @@
 namespace {
 
 const double ARROW_STRIP = 2.5;
+
+const int GREAT_GRANDPARENTS = CPedigreeChartLayout::POSITIONS - CPedigreeChartLayout::FIRST_GREAT_GRANDPARENT;
+
+// How far the root box of a pedigree chart reaches beyond the great-grandparents' column, at the
+// top and again at the bottom, as both have the same centre. Zero when the root box is not taller
+// than the column. dPitch is the distance between the tops of two neighbouring great-grandparents.
+double RootOverhang(double dRootHeight, double dAncestorHeight, double dPitch)
+{
+    const double dColumnHeight = (GREAT_GRANDPARENTS - 1) * dPitch + dAncestorHeight;
+    return std::max(0.0, (dRootHeight - dColumnHeight) / 2);
+}
 
 } // namespace
 
@@ -91,9 +103,13 @@
     const double x2 = x1 + px;
     const double x3 = x2 + px;
 
+    // The great-grandparents start at the top margin, or lower by the overhang when the root box is
+    // taller than their column. The other ancestors move with them, as their tops are averages.
+    const double dOverhang = fWithRoot ? RootOverhang(root.height(), AH, py) : 0.0;
+
     double aTops[POSITIONS] = {};
-    for (int k = 0; k < 8; ++k)
-        aTops[FIRST_GREAT_GRANDPARENT + k] = my + k * py;
+    for (int k = 0; k < GREAT_GRANDPARENTS; ++k)
+        aTops[FIRST_GREAT_GRANDPARENT + k] = my + dOverhang + k * py;
     // Each person stands halfway between the tops of its two parents.
     for (int i = FIRST_GREAT_GRANDPARENT - 1; i >= FIRST_ANCESTOR; --i)
         aTops[i] = (aTops[2 * i] + aTops[2 * i + 1]) / 2;
@@ -109,9 +125,17 @@
         // The root is centred on the span from the father's top to the mother's bottom. For
         // example, with the father at 8.5, the mother's bottom at 32.5 and a root height of 6, the
         // top is 8.5 + (24 − 6) / 2 = 17.5.
+        // These numbers arise from a margin of 1, ancestors 4 high and a pitch of 5, which make the
+        // great-grandparents' column 39 high. A root height of 45 then has an overhang of 3: the
+        // father moves to 11.5, the mother's bottom to 35.5, and the root's top is
+        // 11.5 + (24 - 45) / 2 = 1, which is the margin.
         const double dTop = aTops[2] + ((aTops[3] + AH) - aTops[2] - root.height()) / 2;
         m_aRects[1] = QRectF(x0, dTop, root.width(), root.height());
     }
     m_dArrowLeft = x3 + AW;
-    m_sizeChart = QSizeF(mx + AW + x3 + ARROW_STRIP, my + AH + aTops[POSITIONS - 1]);
+
+    // The tops already contain the overhang above the great-grandparents' column, so only the one
+    // below it is added here.
+    const double dHeight = my + AH + aTops[POSITIONS - 1] + dOverhang;
+    m_sizeChart = QSizeF(mx + AW + x3 + ARROW_STRIP, dHeight);
 }
